Working out an image's checksums does more work than it needs to. The CRC-32 advances a single byte at a time, and the SHA-1, the CRC-32 and the 16-bit sum each walk the whole image separately, so a large image is pulled through memory three times before any figure appears. Both the main window and the read dialog show these figures, so the cost falls on someone waiting. Please make the calculation substantially cheaper for large images. Every figure must stay exactly as it is today, including those for an empty image.

`image_checksums` makes three full passes today. `sha1_of` hands the whole buffer to `QCryptographicHash`, `crc32_of` then loops over the same bytes, and `std::accumulate` goes over them once more for the sum. While an image fits in the processor's cache, that hardly matters. Once it does not, each pass probably fetches the same memory again. The main window and the read dialog both put these results in front of the user, so this is worth improving.

The second cost is inside the CRC loop. Each step looks up `crc32_table` with the low byte of the register and needs the result of the previous step before it can begin. An image of 256 bytes therefore takes 256 dependent steps, and nothing in that chain can overlap. The bitwise work is already done at compile time, so the remaining gain lies in taking more input per step.

The usual answer is to build further tables from the first one. Table 0 stays as it is, and table n holds each entry of table 0 advanced over n zero bytes. Since the CRC is linear over XOR, four input bytes can be looked up independently and the results XORed together. The first byte goes to table 3, because three more bytes follow it, and the fourth byte goes to table 0. The 256-byte image then takes 64 steps, each with four lookups that do not depend on each other. I choose four tables over eight because they come to 4096 bytes, a modest footprint next to the image data in the cache, and the step stays easy to check by eye. They are still built by the same `constexpr` lambda, so nothing is added at start-up.

Reading the four bytes as one 32-bit word would look shorter, but it would bring in byte order and alignment. Indexing `data[i]` to `data[i + 3]` separately gives the same answer on any machine. Up to three bytes can be left after the last full step, and the existing one-byte step handles them with table 0.

To merge the passes, I walk the image in blocks of 64 KiB and feed each block to all three calculations before moving on. `QCryptographicHash` already accepts data in pieces, and `std::accumulate` can start from the running sum. The CRC function has to change its contract: it takes the register and returns it, and `image_checksums` owns the all-ones seed and the final inversion. If the function kept seeding and inverting itself, the blocks could not be chained without undoing that work at each boundary. `sha1_of` then only has to turn a finished hash into the 20-byte array.

Four bytes of 0xFF make a handy example. At present the index is 0 at each step and the entry for 0 is 0, so the register shrinks from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and inversion gives FFFFFFFF. With four tables, all four indexes are 0 in a single step, the register goes straight to 0, and the result is again FFFFFFFF. The sum is 1020, or 03FC, either way. A single 0x00 byte never reaches the four-byte loop and gives D202EF8D as it does now.

Empty input needs care, because the early return goes away. When `data` is null or `size` is zero or negative, the block loop does not run. The hash is then finished with no data, which is the SHA-1 of nothing, and the sum is 0. The register is still all ones, so inverting it gives 0, the value the early return leaves in place today. The special case therefore falls out of the general one, and I keep the comment that says what those values are.

The running sum becomes a `std::uint32_t` instead of `unsigned long`. An image near the `std::int32_t` limit can push it past 32 bits, but unsigned arithmetic wraps modulo 2^32, and that leaves the low 16 bits correct. Only those bits are kept. Advancing `data` and reducing `size` by `count` also avoids a signed offset that could overflow when stepping past the end of a very large image.

A test should pin the figures where the new structure has seams. The nine ASCII digits "123456789" should give CBF43926, and they exercise two four-byte steps and one single byte. Lengths of 0 to 8 cover the remainders, and lengths of 65535, 65536 and 65537 cover the block boundary, ideally compared with a plain bit-by-bit CRC written in the test. The last of those splits into one full block and one byte. I have not measured the speed, so the actual gain still has to be checked on a large image.

@@ -14,34 +14,44 @@
 namespace {
 
 // The CRC-32 of zip and zlib: polynomial 0x04C11DB7 taken bit-reversed
-// (0xEDB88320, low bit first), all-ones seed, the result inverted. The
-// table holds the CRC of each byte value, so a byte takes one step.
-constexpr std::array<std::uint32_t, 256> crc32_table = [] {
-    std::array<std::uint32_t, 256> table{};
+// (0xEDB88320, low bit first), all-ones seed, the result inverted. Table 0
+// holds the CRC of each byte value, and table n the same taken on over n
+// zero bytes, so four bytes take one step.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> crc32_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::uint32_t value = 0; value < 256; ++value) {
         std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
-        table[value] = crc;
+        tables[0][value] = crc;
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint32_t crc = tables[n - 1][value];
+            tables[n][value] = tables[0][crc & 0xFF] ^ (crc >> 8);
+        }
+    }
+    return tables;
 }();
 
-std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = crc32_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+// Takes the CRC register on over `size` more bytes; the caller seeds and inverts.
+std::uint32_t crc32_over(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc = crc32_tables[3][(crc ^ data[i]) & 0xFF] ^
+              crc32_tables[2][((crc >> 8) ^ data[i + 1]) & 0xFF] ^
+              crc32_tables[1][((crc >> 16) ^ data[i + 2]) & 0xFF] ^
+              crc32_tables[0][(crc >> 24) ^ data[i + 3]];
     }
-    return ~crc;
+    for (; i < size; ++i) {
+        crc = crc32_tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
 }
 
 // Qt's SHA-1, so the digest is not ours to get wrong.
-std::array<std::uint8_t, 20> sha1_of(const std::uint8_t* data, std::int32_t size) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (data != nullptr && size > 0) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data), size));
-    }
+std::array<std::uint8_t, 20> sha1_of(const QCryptographicHash& hash) {
     const QByteArray digest = hash.result();
     std::array<std::uint8_t, 20> out{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(digest.constData()),
@@ -53,14 +63,23 @@
 
 ImageChecksums image_checksums(const std::uint8_t* data, std::int32_t size) {
     ImageChecksums result;
-    // The SHA-1 of nothing is da39a3ee...0709, as sha1sum gives it.
-    result.sha1 = sha1_of(data, size);
-    if (data == nullptr || size <= 0) {
-        // The CRC of nothing is 0, as zlib gives it.
-        return result;
+    // All three figures take a block before the next one is fetched.
+    constexpr std::int32_t block_size = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t sum = 0;
+    while (data != nullptr && size > 0) {
+        const std::int32_t count = std::min(size, block_size);
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data), count));
+        crc = crc32_over(crc, data, static_cast<std::size_t>(count));
+        sum = std::accumulate(data, data + count, sum);
+        data += count;
+        size -= count;
     }
-    result.crc32 = crc32_of(data, static_cast<std::size_t>(size));
-    const unsigned long sum = std::accumulate(data, data + size, 0ul);
+    // Of nothing, the SHA-1 is da39a3ee...0709, as sha1sum gives it, and
+    // the CRC is 0, as zlib gives it.
+    result.sha1 = sha1_of(hash);
+    result.crc32 = ~crc;
     result.sum16 = static_cast<std::uint16_t>(sum & 0xFFFFu);
     return result;
 }
